When a saved results file is refused, the message often does not help to find the fault. A sample that is a string gives "holds a cold sample that is no time: " and then stops. A bad mode or missing times does not say which result is meant, and a schema written as a string looks like a valid number.

Refusals about the schema, edition, unit, results, mode, times and samples should tell what stands in the file instead. Those about a single result or sample should also give its position, counted from 1. The present wording should stay at the front, and the same files should be accepted.

The trigger is the sample check in `read_mode`. It refuses a value that is not a number, is not finite or is below zero, and it builds the message with `t.kind == json_number ? t.text : ""`. For a string, an array or a boolean the message therefore ends right after the colon. The user learns that some sample is wrong, but not what it is or where it stands.

Take a first result with mode "cold" and the times 12.5, "13.1" and 12.9, where the second one is in quotes. Today the error is "holds a cold sample that is no time: " with nothing behind it. I want it to read: holds a cold sample that is no time: the string "13.1" (sample 2 of 3 in result 1). With that text, somebody can open the file and go straight to the value.

The same gap exists one level up. A result whose mode is "tepid" gives "holds a result without a mode (cold or warm)", which is also the text for a result with no mode member. These are different mistakes: one is a wrong word and the other a missing member. Neither message says which result is affected. The message about `times` likewise treats a missing member, a member of the wrong type and an empty array as one case.

The schema message has a subtler form of the problem. It prints `schema->text` whatever the kind is, so a schema saved as the string "2" is reported as "is of another schema (2; this tool reads" followed by the range. If 2 lies within that range, the message seems to contradict itself, because the real fault is the type. With the new wording the brackets start with: the string "2". A numeric schema keeps its plain text, and an absent one still says "none".

The edition and unit check refuses the file if either member is missing or is not a string, yet its message always names both. I split the condition into `has_edition` and `has_unit`, so that the message can list exactly the members that fail. If both fail, both are listed with a comma between them. The combined condition accepts and refuses the same files as before.

All of these messages need the same thing, a short description of a `JsonValue` that may be absent. One helper, `words_for`, provides it: "missing" for a null pointer, the text of a number, a quoted string, "an empty array", "an array" or "an object". A second small helper, `member_state`, puts the member's name in front. Writing these words separately at each refusal would be shorter at first, but the wording would soon differ from one message to the next.

For the kinds that remain, `words_for` returns "true, false or null". The code around the checks uses `json_string`, `json_number`, `json_array` and `json_object`, and I rely on those four only. I could look up how the JSON reader names its other kinds and be more exact, but the position already leads the user to the value. The general phrase is enough there.

Quoting a string from the file needs some care, since it can be of any length and can contain line breaks. `in_quotes` shows at most 40 bytes, replaces control characters with a question mark and writes three dots after the closing quote when it has cut something. The cut moves back if it would fall inside a UTF-8 character, so the message does not end in half a character. A string of exactly 40 bytes is shown whole.

For the position, `read_mode` has to know which result it is reading. It gets a `number` parameter, and the loop in `read_results` changes from a range loop to an index loop that passes `i + 1`. The alternative is to let `read_results` append the position after `read_mode` fails. That would put the result number far from the sample number and would split one message over two functions. The function is local to this file, so its signature can change freely.

Inside `read_mode` the sample loop also becomes an index loop, because the message needs the sample's own number and the total. I count from 1 in both places, as people do when they read down a list. The total helps as well: "sample 2 of 3" lets the user check that they are looking at the right array. The samples are still stored in the same order.

One edge case is a result that is not an object at all, such as a bare 5 in the results array. `json_member` probably finds nothing in such a value, so the refusal comes from the mode check. Saying that "mode" is missing would be true but misleading. In that branch I therefore test `result.kind` and report that result 2, say, is 5, not an object. The test sits inside the existing refusal, so it cannot change which files are accepted.

What a caller notices is the text of `error`. I keep the present wording at the front of the messages about the mode, times, samples, results, edition and unit, and add the details behind it. A negative sample such as -1 still shows -1 after the colon and then gains its position. The schema message is the exception, because its value stands in the middle, and it changes only for a schema that is present but is not a number. Code that compares a whole message would notice the difference, so that still has to be checked.

The comment above `read_results` tells the caller that messages are predicates without the path. That remains true, since every addition follows the predicate. I extend the comment to say that a message about a member tells what was found there, and that results and samples are counted from 1. The numbering is a convention which a reader of the message, or of a test, should not have to guess.

Tests should pin down the quoted "13.1" example with its full text, and a -1 in the second result to show that the result number advances. They should cover a mode of "tepid", an absent mode, a bare number as a result, and `times` both absent and empty. The schema string "2" and a file without edition and unit deserve a case each. A string of 41 bytes should appear cut, with the dots after the quote. Finally, a valid file should still be read with the same samples and no error.

@@ -102,22 +102,70 @@
     return !failed;
 }
 
-// One mode's samples from a saved result.
-bool read_mode(const JsonValue& result, ModeResult* mode, std::string* error) {
+// The most bytes of a saved string that a message quotes.
+constexpr size_t longest_quote = 40;
+
+// A string from the file as a message can carry it: in quotes, on one line, and cut when it is
+// long. Dots after the closing quote mark a cut.
+std::string in_quotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > longest_quote) {
+        end = longest_quote;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : text[i];
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// What stands in the file where value was looked for, worded to follow "is". A null pointer means
+// that the member is absent.
+std::string words_for(const JsonValue* value) {
+    if (value == nullptr) return "missing";
+    if (value->kind == json_number) return value->text;
+    if (value->kind == json_string) return "the string " + in_quotes(value->text);
+    if (value->kind == json_array) return value->items.empty() ? "an empty array" : "an array";
+    if (value->kind == json_object) return "an object";
+    return "true, false or null";
+}
+
+// A member's name and what it is, such as: "times" is an empty array.
+std::string member_state(const char* key, const JsonValue* value) {
+    return "\"" + std::string(key) + "\" is " + words_for(value);
+}
+
+// One mode's samples from a saved result. number is the result's place in the file, counted from
+// 1, and serves the messages only.
+bool read_mode(const JsonValue& result, size_t number, ModeResult* mode, std::string* error) {
+    const std::string place = "result " + std::to_string(number);
     const JsonValue* name = json_member(result, "mode");
     const JsonValue* times = json_member(result, "times");
     if (name == nullptr || name->kind != json_string || (name->text != "cold" && name->text != "warm")) {
-        *error = "holds a result without a mode (cold or warm)";
+        *error = "holds a result without a mode (cold or warm): ";
+        if (result.kind != json_object) {
+            *error += place + " is " + words_for(&result) + ", not an object";
+        } else {
+            *error += member_state("mode", name) + " in " + place;
+        }
         return false;
     }
     mode->mode = name->text;
     if (times == nullptr || times->kind != json_array || times->items.empty()) {
-        *error = "holds no samples for its " + name->text + " runs";
-        return false;
-    }
-    for (const JsonValue& t : times->items) {
+        *error = "holds no samples for its " + name->text + " runs: " + member_state("times", times) + " in " + place;
+        return false;
+    }
+    const size_t count = times->items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const JsonValue& t = times->items[i];
         if (t.kind != json_number || !isfinite(t.number) || t.number < 0.0) {
-            *error = "holds a " + name->text + " sample that is no time: " + (t.kind == json_number ? t.text : "");
+            *error = "holds a " + name->text + " sample that is no time: " + words_for(&t) + " (sample " +
+                     std::to_string(i + 1) + " of " + std::to_string(count) + " in " + place + ")";
             return false;
         }
         mode->samples.push_back(t.number);
@@ -129,7 +177,8 @@
 
 // Expects an empty report, since facts and results are appended. A failure after the edition check
 // leaves it partly filled, so use it only on true. The messages are predicates without the path
-// ("is not JSON: ..."), for the caller to put the file's name in front.
+// ("is not JSON: ..."), for the caller to put the file's name in front. Where a member is missing or
+// of the wrong kind, the message tells what was found; results and samples are counted from 1.
 bool read_results(const char* path, const std::string& edition, Report* saved, std::string* error) {
     std::string text, why;
     if (!read_file(path, &text, error)) return false;
@@ -148,16 +197,21 @@
     // layout.
     if (schema == nullptr || schema->kind != json_number || schema->number < oldest_read_schema ||
         schema->number > results_schema || schema->number != floor(schema->number)) {
-        *error = "is of another schema (" + (schema != nullptr ? schema->text : std::string("none")) +
+        // A string "2" must not look like the number 2, which may well be a schema that is read.
+        *error = "is of another schema (" + (schema != nullptr ? words_for(schema) : std::string("none")) +
                  "; this tool reads " + std::to_string(oldest_read_schema) + " to " + std::to_string(results_schema) +
                  ")";
         return false;
     }
     const JsonValue* saved_edition = json_member(root, "edition");
     const JsonValue* unit = json_member(root, "unit");
-    if (saved_edition == nullptr || saved_edition->kind != json_string || unit == nullptr ||
-        unit->kind != json_string) {
-        *error = "names no edition and unit";
+    const bool has_edition = saved_edition != nullptr && saved_edition->kind == json_string;
+    const bool has_unit = unit != nullptr && unit->kind == json_string;
+    if (!has_edition || !has_unit) {
+        *error = "names no edition and unit: ";
+        if (!has_edition) *error += member_state("edition", saved_edition);
+        if (!has_edition && !has_unit) *error += ", ";
+        if (!has_unit) *error += member_state("unit", unit);
         return false;
     }
     if (saved_edition->text != edition) {
@@ -178,12 +232,12 @@
     }
     const JsonValue* results = json_member(root, "results");
     if (results == nullptr || results->kind != json_array || results->items.empty()) {
-        *error = "holds no samples";
-        return false;
-    }
-    for (const JsonValue& r : results->items) {
+        *error = "holds no samples: " + member_state("results", results);
+        return false;
+    }
+    for (size_t i = 0; i < results->items.size(); ++i) {
         saved->results.emplace_back();
-        if (!read_mode(r, &saved->results.back(), error)) return false;
+        if (!read_mode(results->items[i], i + 1, &saved->results.back(), error)) return false;
         // The mean, median and other figures stored in the file are not read: the samples alone
         // decide.
         saved->results.back().stats = statistics_of(saved->results.back().samples);
